Background renewal of pooled logins should hold up when one server is slow. Today renewals run strictly one after another, so a server that does not answer delays renewal for users of every other database. Renewals for different connection strings should proceed side by side, within a sensible limit, while those for one connection string still take turns. A freshly renewed login should also not be thrown away because the idle list is full of older ones; the oldest login should make room. Finally, a request holding a usable attachment should not fail because no renewal thread could be started.

`renew()` is one loop on one thread. It waits on `m_renewalQueued`, moves the front entry out of `m_renewals`, unlocks, calls `attachNew()`, passes a successful login to `release()` and only then takes the mutex again for the next entry. The mutex is free during the login, so requests go on, but the queue does not. Until `attachNew()` returns or throws, no other renewal starts, whichever server it is meant for.

The delay matters because `acquire()` sets `retire` on the lease in the same step that queues the renewal. `release()` returns early for such a lease, so the old attachment is closed when it comes back, even if its lifetime has not ended. That is sensible when the replacement arrives soon. When the replacement is stuck behind an unrelated login, the credential set has given up an attachment and received nothing for it.

Take two renewals queued one second apart, the first for a server that lets the connect hang for 40 seconds and the second for a healthy one. At present the second login starts only after those 40 seconds, which is longer than the default lifetime of 30 seconds. Its lease is closed on return in the meantime, and if that was the only idle attachment of those credentials, the next request has to log in itself. With renewals side by side, the second one starts as soon as the renewer sees it, because its connection string differs from the one still running.

I keep the renewer as a single long-lived thread, but make it a dispatcher that gives each login a short-lived thread. A fixed set of workers would need members to hold them, and the class declaration has no place for that. The bookkeeping can live in `renew()` itself, since the renewer joins every login thread before the function returns. A thread per login is cheap next to a network login, and renewals are infrequent by design.

A plain limit on the number of threads is not enough. If many users of one dead database are due, they could fill every slot and block everyone else again. So the renewer passes over a queued entry whose connection string already has a login running and takes the first one that can start. Renewals for one connection string therefore stay sequential, as they are now, and one hanging database occupies one slot.

A total limit is still needed, because many distinct unreachable servers would otherwise each hold a thread. I choose eight. With eight hanging connection strings, a ninth does wait, so the limit bounds the problem rather than removing it completely. Two databases on the same host count as different connection strings, which is acceptable, since the pool compares the string as given and should not start parsing it.

The running logins need stable addresses, because each thread refers to its own entry while others come and go. `std::list` provides that, and splicing an element into another list leaves its address alone. The login thread erases its key from `m_renewing` and sets `done` under the mutex, then wakes the renewer through `m_renewalQueued`. It does not touch its entry after that, so the renewer can join the thread and destroy the entry safely.

Joining has to happen with the mutex unlocked, since a login thread needs the mutex to finish. The renewer therefore moves ended entries aside under the lock, unlocks and then joins them. At shutdown it moves all entries aside, including those still running, and joins them in the same way. The destructor clears the queue in the same critical section that sets `m_stopping`, so nothing new starts. Its `join()` then takes as long as the slowest running login, and the comment there has to say so.

Starting a thread can fail with `std::system_error`. Inside the renewer, an uncaught exception would end the process, which would be a new hazard. In that case the renewer runs the login itself, which is slower for the others but no worse than the present behaviour. Because such an entry has no thread to join, the cleanup checks `joinable()` first.

The same failure already has a bad effect in `acquire()`. There the key goes into `m_renewing`, the lease is marked and the entry is queued before `m_renewer` is created. If the creation throws, the request fails although it has a usable attachment in hand, and the key stays in `m_renewing`, so later requests with it do not try again. I create the thread first and record the renewal only once it exists. On failure the lease goes out unmarked, and a later request that gets an attachment old enough tries again.

The other way to lose a renewal is in `release()`. When `list.size() >= m_maxIdlePerKey`, the returned lease is closed, whatever its age. Between queuing a renewal and finishing it, other requests can give back enough attachments to fill the list, and then the new login is the one that gets dropped. The list keeps the older logins, whose lifetimes run out sooner, and the login that was meant to outlive them is wasted.

Suppose the limit is 2, the list holds logins made at 0 s and 1 s, and a renewed one made at 21 s comes in. Now the size test is true, the function returns, and the idle logins are still those from 0 s and 1 s. With the new rule, the login from 0 s is displaced and the list holds those from 1 s and 21 s. In the opposite case, when the login from 0 s is returned to a list holding 1 s and 21 s, it is the oldest itself and is closed as before.

I apply this rule to every returned lease rather than to renewed ones alone, because the remaining lifetime is what makes an idle attachment worth keeping, wherever it came from. The number of idle attachments stays within the limit, since one leaves for each one that enters a full list. A limit of 0 gives an empty list with no oldest entry, so that case has to return without displacing anything. The displaced lease must be declared before the lock guard, so that the attachment is closed after the mutex is released.

Tests should pin down the full list first, as it needs no slow server: with a limit of 1, returning an older login and then a newer one should leave `idleCount()` at 1, and the next `acquire()` should give the newer `loggedIn`. The reverse order should keep the newer one too. For the renewer, a connection string that is slow to fail, queued ahead of a healthy one, should not stop the healthy one from getting its replacement. Destroying the pool while a renewal runs should still return cleanly once that login ends.

@@ -2,16 +2,29 @@
  * Lends server attachments, preferring an idle one filed under the result of key() and otherwise
  * logging in through attachNew(). acquire() and release() are the two ends of a lease, and the
  * caller passes the same connection, user and password to both because the key is computed afresh.
- * renew() runs on one background thread and feeds its new logins back through release(). One mutex
- * guards the maps, sets and renewal queue, while server logins run with it unlocked.
+ * renew() runs on one background thread and starts a short-lived thread for each login, so that a
+ * slow server need not hold up the renewals of others; the new logins come back through release().
+ * One mutex guards the maps, sets, renewal queue and the list of running renewals, while server
+ * logins run with it unlocked.
  */
 #include "host/gateway/attachmentpool.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <list>
+#include <system_error>
 
 namespace varnelo::gateway {
+
+namespace {
+
+// Renewals running at the same time, over all connection strings. Each holds a thread until its
+// server answers, so the limit keeps many unreachable servers from piling up threads. One
+// connection string never has more than one of them, however many are free.
+constexpr std::size_t kRenewalsAtOnce = 8;
+
+} // namespace
 
 // The multiplication runs in milliseconds, so two thirds is not rounded to whole seconds: a
 // lifetime of 30 s gives 20000 ms, one of 10 s gives 6666 ms.
@@ -26,8 +39,8 @@
 AttachmentPool::~AttachmentPool() {
     {
         // The flag is set under the mutex so that renew() cannot test it and then miss the
-        // wake-up. Queued renewals are dropped, but a login already running is finished first, so
-        // join() can take that long.
+        // wake-up. Queued renewals are dropped, but renew() waits for the logins already running
+        // before it returns, so join() can take as long as the slowest of them.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_renewals.clear();
@@ -38,16 +51,21 @@
 }
 
 void AttachmentPool::renew() {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_renewalQueued.wait(lock, [this] { return m_stopping || !m_renewals.empty(); });
-        if (m_stopping)
-            return;
-        Renewal r = std::move(m_renewals.front());
-        m_renewals.erase(m_renewals.begin());
-        // The login runs unlocked so that other requests go on meanwhile. The entry was moved out
-        // of the queue first, since they may push to m_renewals and shift its elements.
-        lock.unlock();
+    // A renewal taken off the queue. `done` is guarded by m_mutex; `renewal` does not change while
+    // its login runs, and `thread` is used by the renewer alone.
+    struct Running {
+        Renewal renewal;
+        std::thread thread;
+        bool done = false;
+    };
+    // A list, because each login thread keeps a reference to its own element while others are added
+    // and taken out.
+    std::list<Running> running;
+
+    // Called without the mutex, normally on a thread of its own, so that requests and the other
+    // renewals go on meanwhile.
+    const auto login = [this](Running& self) {
+        const Renewal& r = self.renewal;
         Lease fresh;
         try {
             fresh = attachNew(r.connection, r.user, r.password, r.options);
@@ -57,10 +75,69 @@
         }
         if (fresh.attachment)
             release(r.connection, r.user, r.password, std::move(fresh));
+        {
+            // Reached after success and failure alike; a key left in the set would not be renewed
+            // again.
+            std::lock_guard lock(m_mutex);
+            m_renewing.erase(r.key);
+            self.done = true;
+        }
+        // The renewer may take `self` away from here on; it joins this thread first.
+        m_renewalQueued.notify_all();
+    };
+
+    // The first queued renewal that can start now, or end(). One whose connection string has a
+    // login running is passed over, so that a server that hangs takes up one place, not all.
+    const auto startable = [&] {
+        if (running.size() >= kRenewalsAtOnce)
+            return m_renewals.end();
+        return std::find_if(m_renewals.begin(), m_renewals.end(), [&](const Renewal& r) {
+            return std::none_of(running.begin(), running.end(), [&](const Running& other) {
+                return other.renewal.connection == r.connection;
+            });
+        });
+    };
+    const auto anyDone = [&] {
+        return std::any_of(running.begin(), running.end(), [](const Running& r) { return r.done; });
+    };
+
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_renewalQueued.wait(
+            lock, [&] { return m_stopping || anyDone() || startable() != m_renewals.end(); });
+        const bool stopping = m_stopping;
+        // Splicing leaves the elements at their addresses, so at shutdown even a login that still
+        // runs can be moved here and waited for.
+        std::list<Running> ended;
+        for (auto it = running.begin(); it != running.end();) {
+            const auto current = it++;
+            if (stopping || current->done)
+                ended.splice(ended.end(), running, current);
+        }
+        // The destructor empties the queue when it sets m_stopping, so nothing starts after that.
+        Running* started = nullptr;
+        const auto next = startable();
+        if (next != m_renewals.end()) {
+            started = &running.emplace_back();
+            started->renewal = std::move(*next);
+            m_renewals.erase(next);
+        }
+        // Unlocked for the joins as well: a login thread needs the mutex to finish.
+        lock.unlock();
+        for (Running& r : ended)
+            if (r.thread.joinable())
+                r.thread.join();
+        if (stopping)
+            return;
+        if (started) {
+            try {
+                started->thread = std::thread([&login, started] { login(*started); });
+            } catch (const std::system_error&) {
+                // No thread to be had: log in here, and let the other renewals wait for once.
+                login(*started);
+            }
+        }
         lock.lock();
-        // Reached after success and failure alike; a key left in the set would not be renewed
-        // again.
-        m_renewing.erase(r.key);
     }
 }
 
@@ -115,12 +192,18 @@
                     // retire, and one renewal is queued; m_renewing keeps later requests from
                     // queuing a second.
                     if (now - i.lease.loggedIn >= m_renewAfter && !m_stopping && !m_renewing.count(k)) {
-                        m_renewing.insert(k);
-                        i.lease.retire = true;
-                        m_renewals.push_back({k, connection, user, password, options});
-                        if (!m_renewer.joinable())
-                            m_renewer = std::thread([this] { renew(); });
-                        m_renewalQueued.notify_all();
+                        try {
+                            // Started first, so that a failure leaves no trace of the renewal.
+                            if (!m_renewer.joinable())
+                                m_renewer = std::thread([this] { renew(); });
+                            m_renewing.insert(k);
+                            i.lease.retire = true;
+                            m_renewals.push_back({k, connection, user, password, options});
+                            m_renewalQueued.notify_all();
+                        } catch (const std::system_error&) {
+                            // No thread to be had. The attachment itself is good, so it goes out
+                            // unmarked and a later request tries again.
+                        }
                     }
                     return std::move(i.lease);
                 }
@@ -170,12 +253,23 @@
     if (now - lease.loggedIn >= m_lifetime || lease.retire)
         return; // closed here, outside the lock
     const QByteArray k = key(connection, user, password);
+    // Declared before the guard, and the lease is a parameter: both outlive it, so whichever
+    // attachment is surplus is destroyed after the mutex is released.
+    Lease displaced;
     std::lock_guard lock(m_mutex);
     auto& list = m_idle[k];
-    // The lease is a parameter and outlives the guard, so a surplus attachment is destroyed after
-    // the mutex is released.
-    if (list.size() >= m_maxIdlePerKey)
-        return;
+    if (list.size() >= m_maxIdlePerKey) {
+        // The earliest login goes, since its lifetime ends first. A renewed login thus finds a
+        // place even when the list filled up while it was being made.
+        const auto oldest = std::min_element(list.begin(), list.end(), [](const Idle& a, const Idle& b) {
+            return a.lease.loggedIn < b.lease.loggedIn;
+        });
+        // With a limit of 0 the list is empty and has nothing to displace.
+        if (oldest == list.end() || lease.loggedIn <= oldest->lease.loggedIn)
+            return;
+        displaced = std::move(oldest->lease);
+        list.erase(oldest);
+    }
     lease.reused = false;
     list.push_back({std::move(lease), now});
     m_returned.notify_all();
